An add action can be given shapes that are already in the diagram. It rightly does not insert those again, yet it still treats them as its own. The insertion hook reports them as new, undo takes them out of the diagram, and a link already in place is joined to the recorded ports even when the action returns FALSE.

An executed add action should answer only for the shapes it really put in: in the hook, in link joining, in GetShapes, and in undo and redo. If it puts nothing in, it should change nothing. Otherwise, undo can remove shapes the user had before.

CFOAddCompsAction::Execute walks the shapes in index order and attaches those for which IsDetached holds; the others are skipped. The skip itself is right, because a shape already in the list must not go in twice. The trouble is that the only trace of it is the flag any, which says whether at least one shape went in, not which ones. Everything after the loop works from the full m_shapes and m_linkEnds as the constructor received them.

Three consequences follow. OnShapesInserted receives the whole m_shapes, although the model documents that hook as covering shapes an action put into the list. GetUndoAction builds a CFORemoveCompsAction from the same m_shapes, so undo also removes shapes that were there before. And the loop over m_linkEnds runs whatever any says, so an action that returns FALSE may still have changed a link's ports. CFODataModel::Do treats FALSE as "changed nothing" and destroys the action, so such a change could never be undone.

Take a model whose list is A, B, with D kept detached, and an add action for the shapes A and D with indices 0 and -1. Today A is skipped and D goes to the end, giving A, B, D. The hook is told about A and D, and the undo action removes both, leaving only B. With the new lines the list after Execute is the same, but the hook is told about D alone, and undo leaves A, B, which is what the user had before.

For links, take L, already in the list and running from port P1 to port P2, and an action for L alone whose link ends name P3 and P4. Today nothing is attached and the result is FALSE, yet L now points at P3 and P4, while P1 and P2 probably still have L in their own link lists. With the new lines Execute returns FALSE before it reaches the link loop, and L keeps P1 and P2.

The fix is to let the action narrow its own records once it has run. The loop marks each position it attached, and the marked shapes and their indices are then copied out and become m_shapes and m_indices. Link ends whose link is not among those shapes are dropped. The hook, GetUndoAction, GetRedoAction and GetShapes all read these members, so they agree without further logic. I prefer this to passing a filtered list to the hook alone, because undo would then still remove too much. Checking in GetUndoAction whether a shape is listed would not help either: after Execute, A and D are both in the list and nothing distinguishes them.

Two orders need care. Attachment runs lowest index first, but the hook receives the shapes in the order the caller gave them. Collecting shapes directly in the loop would hand them over sorted by index, so I mark positions first and copy them in the given order afterwards. Shapes and indices are copied together, so each index stays paired with its shape. A shape named twice also comes out right: the second mention is no longer detached, so it is recorded once.

When nothing is attached, the members must stay as they are. If the same action object is executed a second time, every shape is already in the list and the run returns FALSE. Emptying the records there would leave the action without an undo for its first run. For the same reason, an action that has not been executed still gives an undo for all the shapes it was given. A normal undo of a removal should not be affected, since all its shapes are detached and its links are among them.

Tests should pin down the A, B, D case: the shapes passed to the hook, the contents of GetShapes, and the list after undo and again after redo. They should also check that L keeps its ports when Execute returns FALSE, that a second run leaves the undo of the first intact, and that shapes with indices 4 and 1 reach the hook in the order given. The comment at the top describes only what a removal records, so it has to cover the add action as well.

@@ -2,7 +2,9 @@
  * Puts shapes into a model and takes them out again, as a pair of actions that undo each other.
  * Removal records each shape's index and each link's two ports while it runs, and its undo action
  * hands these to the add action. So a removal must be executed before its GetUndoAction is asked
- * for. Both hold plain pointers and delete no shape; the model attaches and detaches them.
+ * for. Adding narrows its shapes, indices and link ends to what it really put in, so that its undo
+ * leaves alone the shapes that were in the model before. Both hold plain pointers and delete no
+ * shape; the model attaches and detaches them.
  */
 #include "platform/diagramkit/FOCompsActions.h"
 
@@ -39,14 +41,32 @@
         const int ib = m_indices[b] < 0 ? INT32_MAX : m_indices[b];
         return ia < ib;
     });
-    BOOL any = FALSE;
+    // Which places of m_shapes this run attaches.
+    std::vector<bool> attached(m_shapes.size(), false);
     for (std::size_t i : order) {
         // Only shapes the model holds as detached are attached, so a repeated run inserts nothing
         // twice.
         if (!model->IsDetached(m_shapes[i])) continue;
         model->AttachShape(m_shapes[i], m_indices[i]);
-        any = TRUE;
+        attached[i] = true;
     }
+    // Gathered in the given order, not in the order of attaching, each index with its shape.
+    CFODrawShapeList shapes;
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < m_shapes.size(); ++i) {
+        if (!attached[i]) continue;
+        shapes.push_back(m_shapes[i]);
+        indices.push_back(m_indices[i]);
+    }
+    // Nothing went in: no link is touched, and the records of an earlier run stay for its undo.
+    if (shapes.empty()) return FALSE;
+    // From here on the action stands for what it really put in, so undo takes out nothing else.
+    m_shapes = std::move(shapes);
+    m_indices = std::move(indices);
+    // A link that was not put in here keeps the ports it has.
+    std::erase_if(m_linkEnds, [this](const CFOLinkEnds& ends) {
+        return std::find(m_shapes.begin(), m_shapes.end(), ends.link) == m_shapes.end();
+    });
     for (const CFOLinkEnds& ends : m_linkEnds) {
         // Both sides of the connection are restored, the port's list of links and the link's own
         // port pointers. Either end may be null.
@@ -55,17 +75,19 @@
         ends.link->SetFromPort(ends.from);
         ends.link->SetToPort(ends.to);
     }
-    if (any) model->OnShapesInserted(m_shapes);
-    return any;
+    model->OnShapesInserted(m_shapes);
+    return TRUE;
 }
 
 std::unique_ptr<CFOAction> CFOAddCompsAction::GetUndoAction() const
 {
+    // After Execute these are the shapes it attached; before it, all the shapes given.
     return std::make_unique<CFORemoveCompsAction>(GetModel(), m_shapes);
 }
 
 std::unique_ptr<CFOAction> CFOAddCompsAction::GetRedoAction() const
 {
+    // The same shapes as the undo action takes out, with their indices and link ends.
     return std::make_unique<CFOAddCompsAction>(GetModel(), m_shapes, m_indices, m_linkEnds);
 }
 
